The persistence test for the control only loads bags whose values are integers or absent. A container may also store a number as text or as a real, or store something that is no number, and loading promises either a conversion or the default. Nothing here pins that down for "Speed", and the in-memory bag ignores the type a reader asks for. Cover numeric text, a real, unusable text and a real too large for the property. Check the resulting speed, whether the value counted as read, and that the properties after it still load.

The loading side of property persistence has three outcomes for one property: the stored value has the right type, it has another type that converts, or it cannot be used. The present test reaches the first through "_Version" and the absent case through "Speed". A value that is there but has another type never comes up, because Bag::Set writes VT_I4 only. That is a real gap, since bags filled from text are an ordinary thing for a control to meet.

The contract is clear from the declarations. CPropExchange::ExchangeProp promises the stored value converted to the requested type, or else the default, and it returns FALSE when the value was missing or did not convert. PX_Long probably passes that result straight on. DoPropExchange in Described drops the return value, so a test can see only the final speed. I want to keep the result in a member beside speed, because the number alone does not say whether 7 was read or substituted.

Bag itself also needs attention before it can carry such values. IPropertyBag::Read says that value->vt asks for a type, with VT_EMPTY meaning the stored one. The present Read calls VariantCopy whatever was asked. While the bag holds only integers, that shortcut is harmless. Once it holds text, a reader that asks for VT_I4 gets a VT_BSTR back with S_OK, which breaks the interface's own promise.

With "Speed" stored as the text "12" and a reader asking for VT_I4, the present Read returns S_OK and a VT_BSTR variant. With the new Read the same request yields VT_I4 holding 12. If the reader leaves vt at VT_EMPTY, it receives the text as before and has to convert it itself. Whichever way the control asks, it should end with speed 12 and a true result from PX_Long.

With "Speed" stored as "fast", the present Read again answers S_OK with the string, even to a request for VT_I4. The new Read returns the failure of VariantChangeType, which is documented as DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. A reader that takes the stored type meets that failure in its own conversion. Both routes have to end with speed 7 and a false result.

I considered leaving Read alone and testing only the control. That would make the test depend on how the control happens to ask, and a legitimate switch from VT_EMPTY to a specific type would then fail because of the test's bag. Following the interface costs one condition and keeps the test about the outcome. The integer cases are not at risk, because 0x10000 stored as VT_I4 converts to either integer type that a version could reasonably be asked for.

For filling the bag I prefer two named members, SetText and SetReal, to overloads of Set. The existing call passes the int constant 0x10000, and an overload taking double beside the one taking long would make that call ambiguous. SetText has to clear its own variant afterwards, because Write copies the value and the string allocated for the call would otherwise leak. SetReal owns nothing, so it needs no such step.

Four cases are enough. The text "12" gives 12. The real 2.5 gives 2, because VariantChangeType documents rounding half to even, and rounding half up would give 3. The text "fast" and the real 1e10 both give the default: one has no numeric meaning, and the other lies far outside a 32-bit integer. I leave out VT_NULL and an empty value, since the declarations do not say how those convert and I would only be guessing at the expectation.

Each case must start from a state that cannot pass by accident. One control serves all of them, so I set speed to 99 and the recorded result to the opposite of what is expected before each load. Load itself should still return S_OK for an unusable value, as loads report no per-property errors. The absent "Speed" in the existing test gains a check as well: its result is false, next to the speed of 7 that is already expected.

An unusable value must not cut the load short either. DoPropExchange exchanges "Speed" before it calls the base, which handles the extent, so the extent is a good witness. GetExtent returns the last loaded size while there is no window, and the new test therefore never calls CreateInPlace. The stored width changes from case to case, so a width left over from an earlier load cannot satisfy the check. The comment on the default in DoPropExchange should also mention values that do not convert, because the number 7 now stands for both situations.

@@ -67,11 +67,12 @@
     }
     // The version goes first so that GetVersion already has its answer when the properties are
     // exchanged. MAKELONG(0, 2) puts 2 in the high word, giving 0x20000. The same code runs for
-    // saving and loading, and 7 is what speed becomes when a bag has no "Speed".
+    // saving and loading, and 7 is what speed becomes when a bag has no "Speed" or one that does
+    // not convert to a long.
     void DoPropExchange(CPropExchange *px) override {
         ExchangeVersion(px, MAKELONG(0, 2));
         loadedVersion = px->GetVersion();
-        PX_Long(px, L"Speed", speed, 7);
+        speedRead = PX_Long(px, L"Speed", speed, 7);
         COleControl::DoPropExchange(px);
     }
 
@@ -85,6 +86,8 @@
     void Move(int x, int y) { FireEvent(1, x, y); }
 
     long speed = 7;
+    // What PX_Long returned last: after a load, FALSE means that speed is the default.
+    BOOL speedRead = FALSE;
     DWORD loadedVersion = 0;
 
 private:
@@ -169,7 +172,10 @@
         // to its default.
         if (it == values.end())
             return E_INVALIDARG;
-        return VariantCopy(value, &it->second);
+        // The caller's vt asks for a type, and VT_EMPTY asks for the value as it is stored.
+        if (value->vt == VT_EMPTY)
+            return VariantCopy(value, &it->second);
+        return VariantChangeType(value, &it->second, 0, value->vt);
     }
     HRESULT Write(LPCOLESTR name, VARIANT *value) override {
         // A new name gets a zeroed variant, which is VT_EMPTY and can be cleared like any other;
@@ -177,6 +183,23 @@
         VARIANT &v = values[name];
         VariantClear(&v);
         return VariantCopy(&v, value);
+    }
+    // Named apart from Set, because an int argument would not choose between long and double.
+    void SetText(const wchar_t *name, const wchar_t *text) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(text);
+        Write(name, &v);
+        // Write stored a copy, so the string made here is freed here.
+        VariantClear(&v);
+    }
+    void SetReal(const wchar_t *name, double value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_R8;
+        v.dblVal = value;
+        Write(name, &v);
     }
     void Set(const wchar_t *name, long value) {
         VARIANT v;
@@ -437,10 +460,51 @@
     EXPECT_EQ(control->loadedVersion, 0x10000u);
     // The bag has no "Speed", so the 12 set before saving gives way to the default.
     EXPECT_EQ(control->speed, 7);
+    EXPECT_FALSE(control->speedRead);
     Bag none;
     ASSERT_EQ(persist->Load(&none, nullptr), S_OK);
     EXPECT_EQ(control->loadedVersion, 0x20000u) << "no stored version: the current one";
     control->Close();
+}
+
+TEST(Persistence, ConvertsAStoredValueOfAnotherTypeOrTakesTheDefault) {
+    Described *control = new Described;
+    Releaser hold{static_cast<IDispatch *>(control)};
+    IPersistPropertyBag *persist = nullptr;
+    ASSERT_EQ(control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void **>(&persist)), S_OK);
+    Releaser holdPersist{persist};
+    // A null text means that the real is stored.
+    struct Case {
+        const char *what;
+        const wchar_t *text;
+        double real;
+        long speed;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"a number as text", L"12", 0.0, 12, true},
+        {"a real, rounded half to even", nullptr, 2.5, 2, true},
+        {"text that is no number", L"fast", 0.0, 7, false},
+        {"a real too large for a VT_I4", nullptr, 1e10, 7, false},
+    };
+    long width = 1000;
+    for (const Case &c : cases) {
+        Bag bag;
+        if (c.text)
+            bag.SetText(L"Speed", c.text);
+        else
+            bag.SetReal(L"Speed", c.real);
+        bag.Set(L"_ExtentX", ++width);
+        bag.Set(L"_ExtentY", 500);
+        // Neither start value is the expected one, so the load has to set both.
+        control->speed = 99;
+        control->speedRead = !c.read;
+        EXPECT_EQ(persist->Load(&bag, nullptr), S_OK) << c.what;
+        EXPECT_EQ(control->speed, c.speed) << c.what;
+        EXPECT_EQ(control->speedRead != FALSE, c.read) << c.what;
+        // The extent is exchanged after "Speed". There is no window, so it is the loaded one.
+        EXPECT_EQ(control->GetExtent().cx, width) << c.what;
+    }
 }
 
 namespace {
